brisandel-gui can open an INPUT file from the command line, but the column to filter cannot be named there. With several data columns, the user has to switch in the window after a first run on the wrong one. Please add a --column NAME option for INPUT, and refuse it when no INPUT is given.

The parser knows plugin, profile and threads plus one positional INPUT, and the INPUT only travels to the window as options.input. WindowOptions has no field for a column, so the window makes its own choice for that file. For the desktop host this is probably the first candidate, because InputOptions::firstCandidate is described as meant for it. For a file with columns gravity and residual, someone who wants residual has to let gravity be filtered first and then change the chooser.

A column field in WindowOptions would be the obvious route, but it means changing the window's header and constructor. MainWindow already offers openFile(path, column), which takes the column to filter, so main can use that. When --column is set I leave options.input empty, so that the constructor does not open the file with its own choice, and I call openFile after window.show(). Without --column, options.input is filled exactly as today. Calling openFile after show() matters because it reports an unreadable file in a message box and returns false. The box then appears over a visible window, and the user can still open another file, so I ignore the return value. An InputError that escapes would still reach the existing handler, since the call is inside the try block.

Today `brisandel-gui --column residual survey.csv` ends inside parser.process, because the option is unknown. With the change, the window comes up and survey.csv is opened with residual as its column. `brisandel-gui --column residual` without a file has nothing to apply the name to, so it prints a message on standard error and returns 2, like the check for more than one INPUT. An empty name passes through to openFile, where an empty column means the default choice, so it needs no special case.

A test should pin down exit code 2 for --column without INPUT. It should also check, on the offscreen platform, that a named second column is the one filtered, and that a plain INPUT still gets the default column. How openFile words its message for a column that does not exist still has to be checked, but that text belongs to the window.

@@ -82,9 +82,13 @@
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("threads for the FFTs [the machine's cores, at most 8]"),
                                      QStringLiteral("N"));
+    const QCommandLineOption column(QStringLiteral("column"),
+                                    QStringLiteral("the column of INPUT to filter [chosen by the program]"),
+                                    QStringLiteral("NAME"));
     parser.addOption(plugin);
     parser.addOption(profile);
     parser.addOption(threads);
+    parser.addOption(column);
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("profile CSV to open"),
                                  QStringLiteral("[INPUT]"));
     // For --help, --version and unknown options this ends the process itself, so the code below
@@ -113,7 +117,14 @@
         std::fprintf(stderr, "brisandel-gui: one INPUT at most\n");
         return 2;
     }
-    if (!inputs.isEmpty()) options.input = inputs.front().toStdString();
+    const bool columnNamed = parser.isSet(column);
+    if (columnNamed && inputs.isEmpty()) {
+        std::fprintf(stderr, "brisandel-gui: --column: needs an INPUT to take the column from\n");
+        return 2;
+    }
+    // The window opens options.input with its own choice of column. With --column it is left empty,
+    // and the file is opened below once the window is there.
+    if (!inputs.isEmpty() && !columnNamed) options.input = inputs.front().toStdString();
 
     // InputError is itself a std::exception, so its handler must stand first to give exit code 2
     // rather than 1.
@@ -121,6 +132,9 @@
         brisandel::gui::MainWindow window(options);
         window.resize(1200, 640);
         window.show();
+        // After show(), so that a message box about the file has its window behind it. The window
+        // stays open when the file cannot be read, and another one can be chosen there.
+        if (columnNamed) window.openFile(inputs.front(), parser.value(column));
         return QApplication::exec();
     } catch (const brisandel::InputError& e) {
         std::fprintf(stderr, "brisandel-gui: %s\n", e.what());
